The settings round-trip test stops after a single save. It proves that a player's odd file is written back so that it loads, but not that the result survives the next session, which loads that file and saves it again. A fault that only builds up from the second save would pass unnoticed. The test should follow the settings through two consecutive runs with different screen widths, with the present checks made after both saves. It should also cover Latin-1 text in an attribute and UTF-8 text in a comment.

The loop body takes the player's file, loads it into `first`, sets `screenWidth` to 1280 and `engineDistance` to 3000, saves, and loads the result into `again`. The checks on the values, the declaration, the kept bytes and the leftover `Settings.xml.tmp` all concern that one save. The object `again` is only compared and is never saved. So the test shows that a foreign file becomes a loadable one, but says nothing about saving a file that the program has written itself.

That second step is the ordinary one for a player, since the settings persist between runs and each later start reads what the previous run left. The encoding is where I expect trouble to accumulate. The file written for Latin-1 text carries the ISO-8859-1 declaration, and the next save must choose that declaration again and leave the byte `\xE9` alone. A save that converted the text, or changed the declaration without the text, would do harm only from the second run on.

I put the run inside a loop over two widths, 1280 and then 800, within the same `HeadlessWorld`. The folder therefore keeps the file from one pass to the next, and the foreign file is still written only once, before the loop. The alternative is a separate test that starts from a clean file, but it would lose the interesting part, which is the history of each odd input. Copying the block under new variable names would leave two sets of checks to keep in step.

The two widths have to differ. If both runs stored 1280, a second save that silently did nothing would leave the first file in place and every check would still pass. Take the file with `\xE9` right before `</Note>` and `ScreenWidth` 800. At present the test ends once the saved file loads with 1280. With the loop, the second pass loads that file, sets 800, saves, and requires 800 to come back, still under the Latin-1 declaration and with `<Note>\xE9</Note>` intact. I leave `engineDistance` at 3000 in both passes, because the width alone tells the two saves apart.

The XML options need care, because they are process-wide. Each pass calls `XMLNode::setGlobalOptions(0, utf8Before)` just before saving and compares the options just after, as the single pass does now. Setting them inside the loop matters, because the second pass should not depend on what the loads in between leave behind. `utf8Before` follows from the expected declaration, so it is the same in both passes of a case.

The neighbouring cases put their non-ASCII bytes in the text of `Note`. I add one with the bytes in an attribute value, where `\xE9` stands right before the closing quote. In UTF-8, `\xE9` opens a three-byte sequence, so a reader that took this file for UTF-8 would count the quote and the `>` after it as part of the character. Read one byte per character, as the declaration asks, the value is `caf\xE9`. I require only those bytes in the written file, not the attribute's exact spelling, since the quoting belongs to the writer.

The other new case is a comment holding `caf\xC3\xA9`. The XML library keeps comments as raw sections with their delimiters, so I expect the whole `<!-- caf\xC3\xA9 -->` to be in the written file, under the UTF-8 declaration. A player who annotates the file by hand is most likely to do it this way, and the note should still be there after two sessions.

A failure has to say which save it belongs to, so each pass adds its width to the trace beside the case name. The comment at the top of the file says that each case once broke. That is not true of the two new ones, so it now says most cases, and it speaks of the file that each run writes. No production code changes, and I expect the program to pass as it stands, because the second run asks of its own output what the test already asks of foreign files.

@@ -1,4 +1,4 @@
-// Whatever settings file the player had, the file written back loads with the run's values (each case once broke).
+// Whatever settings file the player had, the file each run writes back loads with that run's values (most cases once broke).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,15 @@
          std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Settings><Note>\xE9</Note>"
                      "<ScreenWidth>800</ScreenWidth></Settings>"),
          latin1, "<Note>\xE9</Note>"},
+        {"Latin-1 lead byte right before an attribute's closing quote",
+         latin1 + "<Settings><Note by=\"caf\xE9\">tea</Note><ScreenWidth>800</ScreenWidth></Settings>", latin1,
+         "caf\xE9"},
         {"UTF-8 text", "<Settings><Note>caf\xC3\xA9 \xC3\xBC</Note><ScreenWidth>800</ScreenWidth></Settings>", utf8,
          "<Note>caf\xC3\xA9 \xC3\xBC</Note>"},
         {"UTF-8 text of four bytes a character", "<Settings><Note>\xF0\x9F\x90\x8D</Note></Settings>", utf8,
          "<Note>\xF0\x9F\x90\x8D</Note>"},
+        {"UTF-8 text in a comment", "<Settings><!-- caf\xC3\xA9 --><ScreenWidth>800</ScreenWidth></Settings>", utf8,
+         "<!-- caf\xC3\xA9 -->"},
         // The first and last lead byte of two, three and four bytes, and the bytes just beyond them.
         {"UTF-8 lead bytes at the ends of their ranges",
          "<Settings><Note>\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</Note></Settings>",
@@ -44,25 +49,29 @@
         SCOPED_TRACE(name);
         HeadlessWorld world;
         world.dir.Write("Settings.xml", file);
-        Settings first;
-        first.LoadSettings();
-        first.screenWidth = 1280;
-        first.engineDistance = 3000;
-        // The XML options the rest of the program left (opposite to the file's) survive the save.
-        const char utf8Before = declaration == latin1;
-        XMLNode::setGlobalOptions(0, utf8Before);
-        first.SaveSettings();
-        char guessAfter, utf8After;
-        XMLNode::getGlobalOptions(&guessAfter, &utf8After);
-        EXPECT_EQ(std::make_pair(guessAfter, utf8After), std::make_pair('\0', utf8Before));
+        // The first run starts from the player's file, the second from the file the first one wrote.
+        for (const int width : {1280, 800}) {
+            SCOPED_TRACE("run that saves width " + std::to_string(width));
+            Settings run;
+            run.LoadSettings();
+            run.screenWidth = width;
+            run.engineDistance = 3000;
+            // The XML options the rest of the program left (opposite to the file's) survive the save.
+            const char utf8Before = declaration == latin1;
+            XMLNode::setGlobalOptions(0, utf8Before);
+            run.SaveSettings();
+            char guessAfter, utf8After;
+            XMLNode::getGlobalOptions(&guessAfter, &utf8After);
+            EXPECT_EQ(std::make_pair(guessAfter, utf8After), std::make_pair('\0', utf8Before));
 
-        Settings again;
-        EXPECT_EQ(again.LoadSettings(), 1);
-        EXPECT_EQ(Values(again), Values(first));
-        const std::string written = world.dir.Read("Settings.xml");
-        EXPECT_EQ(written.substr(0, declaration.size()), declaration);
-        EXPECT_NE(written.find(kept), std::string::npos);
-        EXPECT_FALSE(world.dir.Exists("Settings.xml.tmp"));
+            Settings again;
+            EXPECT_EQ(again.LoadSettings(), 1);
+            EXPECT_EQ(Values(again), Values(run));
+            const std::string written = world.dir.Read("Settings.xml");
+            EXPECT_EQ(written.substr(0, declaration.size()), declaration);
+            EXPECT_NE(written.find(kept), std::string::npos);
+            EXPECT_FALSE(world.dir.Exists("Settings.xml.tmp"));
+        }
     }
 }
 
